Paying for a building is a held press that takes coins one at a time, yet the controller pulses just once, when the step is built. With the eyes elsewhere, the hero's player cannot feel that coins are going in, that the purse has run dry, or that coins are flying back.

Please give the payment haptic feedback: a light pulse for each accepted coin that grows as the price fills, a distinct one when the empty purse is refused, and another when paid coins fly back to the hero. The pulse on completion should stay exactly as it is.

The haptics in this class consist of two constants, kHapticTickStrength at 0.2 and kHapticTickSeconds at 0.02, and one call to eng::Haptics::Pulse at the end of BuildComplete. Despite the word tick in the names, nothing ticks during the payment. InteractionHold calls Deny when the balance is 0 or less, and otherwise calls FillUp and charges one coin when FillUp returns true. Neither path pulses, and neither do the places that send coins back with CancelFill. So the controller says something only about a payment that succeeds.

Three moments deserve a pulse, and each has a precise signal already. FillUp is true only in the frame in which a slot became full, which is also when the purse is charged, so a pulse there matches the coins one to one. The refusal is marked by the public denied flag of CostDisplay. A refund returns something only when CompletelyEmpty is false before CancelFill runs. I can therefore build the whole feature on state that the display exposes, without timers or new members.

For the coins I want a ramp instead of one fixed strength, because the useful information is how close the price is to being paid. The fraction currentlyFilledCoins / currentAmount gives that directly, and std::lerp from <cmath>, which is already included, maps it from 0.06 to 0.15. The upper end stays below the 0.2 of the completion pulse, so the last coin does not feel like the finished building. A coin pulse lasts 0.015 seconds, short enough that the pulses of a long price should remain separate.

Take a price of 3 and a balance of 3. At present the three accepted coins produce no pulse, and the only one is 0.2 for 0.02 seconds when BuildComplete runs. With the change, the coins give 0.09, 0.12 and 0.15, and the completion pulse follows with its old values. With a price of 1, the single coin is the whole price and pulses at 0.15.

Now take a price of 3 and a balance of 2. Today the player feels nothing at all, whether the coins go in, the purse is refused or the button is released. With the change, the two coins pulse at 0.09 and 0.12, the refusal pulses at 0.2 for 0.08 seconds, and the release pulses once at 0.1 for 0.05 seconds as the two coins go back. The refusal is told apart mainly by its length, since it lasts several times longer than a coin pulse or the completion pulse.

The refusal needs some care, because InteractionHold reaches Deny on each call while the balance is empty and the button is held. A pulse placed simply beside that call would buzz continuously. Deny promises to play its refusal once per payment, so I read denied before and after the call and pulse only when it changes from false to true. Comparing both values is safer than testing the earlier one alone: if Deny decides not to play, no pulse contradicts what the screen shows. When the flag is cleared again is the display's business, so the pulse follows the visible refusal.

For refunds I put the test and the CancelFill call into one helper, used by CancelBuild, InteractionEnd and Unfocus. The test has to come first, since CancelFill empties the slots. Releasing the button while the first slot is still filling returns no coin, so it stays silent. If a release is followed by walking away, the second call finds empty slots and does not pulse again. Unfocus keeps its own CompletelyEmpty condition, because without it CancelFill would also run on an empty display, which it does not do there today.

The coin pulse comes before SpendCoins. Spending raises an event on the hero, and a listener could conceivably refresh this building and reset the display, which would make the fraction wrong. The division itself is safe: this branch is reached only when CompletelyFilled is false, so currentAmount is greater than the number of filled coins and cannot be 0. Charging still depends on FillUp alone, so the amount paid does not change.

I considered hanging the pulses on the purse's spend event or on the audio manager's coin sounds. The spend event says nothing about the price, and muting the sound should not mute the controller. The interactor knows the display, the hero and the outcome, so it is the right owner. A refund through RefundToPurse sends no coin flying, so I leave it without a pulse. Whether a player's rumble setting is honoured inside Haptics still has to be checked, but the completion pulse already relies on the same call.

A test should pin down that a price of 3 gives three rising coin pulses below 0.2 and then the unchanged completion pulse. It should also hold the button for many frames with an empty purse and expect a single refusal pulse. For refunds, it should expect one pulse after at least one paid coin and none when no slot was full. The balances in all of these cases should match what they are today, since only feedback is added.

@@ -40,8 +40,46 @@
 eng::Event<> BuildingInteractor::BuildAction;
 
 namespace {
-constexpr float kHapticTickStrength = 0.2f;
-constexpr float kHapticTickSeconds = 0.02f;
+struct HapticPulse {
+  float strength;
+  float seconds;
+};
+constexpr HapticPulse kBuiltPulse{0.2f, 0.02f};
+// Much longer than the others, so a refusal is not mistaken for one more coin.
+constexpr HapticPulse kDeniedPulse{0.2f, 0.08f};
+constexpr HapticPulse kCoinsBackPulse{0.1f, 0.05f};
+// A paid coin pulses between these strengths, by the share of the price that is paid. Even the
+// last coin stays weaker than kBuiltPulse.
+constexpr float kCoinPulseMinStrength = 0.06f;
+constexpr float kCoinPulseMaxStrength = 0.15f;
+constexpr float kCoinPulseSeconds = 0.015f;
+
+void PlayPulse(const HapticPulse& pulse) {
+  eng::Haptics::Pulse(pulse.strength, pulse.seconds);
+}
+
+// For the coin that FillUp has just accepted, so the price is above 0 here. With a price of 3 the
+// coins pulse at 0.09, 0.12 and 0.15.
+void PulseForPaidCoin(const CostDisplay& display) {
+  const float paid = static_cast<float>(display.currentlyFilledCoins) /
+                     static_cast<float>(display.currentAmount);
+  PlayPulse({std::lerp(kCoinPulseMinStrength, kCoinPulseMaxStrength, paid), kCoinPulseSeconds});
+}
+
+// Called on every frame of a hold with an empty purse, while the display plays its refusal once
+// per payment: the pulse goes with the call that played it.
+void DenyPayment(CostDisplay& display) {
+  const bool deniedBefore = display.denied;
+  display.Deny();
+  if (display.denied && !deniedBefore) PlayPulse(kDeniedPulse);
+}
+
+// CancelFill empties the slots, so whether a coin goes back is tested first. A slot that was only
+// part-filled returns nothing and stays silent.
+void ReturnPaidCoins(CostDisplay& display, PlayerInteraction* player) {
+  if (!display.CompletelyEmpty()) PlayPulse(kCoinsBackPulse);
+  display.CancelFill(player);
+}
 
 // An unset cue is skipped, so a building can do without any of its cues.
 void Show(const eng::Ref<eng::GameObject>& cue, bool on) {
@@ -171,7 +209,7 @@
 }
 
 void BuildingInteractor::CancelBuild() {
-  if (CostDisplay* display = costDisplay.get()) display->CancelFill(bufferedPlayer.get());
+  if (CostDisplay* display = costDisplay.get()) ReturnPaidCoins(*display, bufferedPlayer.get());
 }
 
 // A press is recorded whatever the current state is; InteractionHold decides whether it can pay.
@@ -226,19 +264,23 @@
     return;
   }
   if (player->Balance() <= 0) {
-    display->Deny();
+    DenyPayment(*display);
     return;
   }
   // The purse is charged only when FillUp accepts the coin; a call that returns false costs
   // nothing.
-  if (display->FillUp()) player->SpendCoins(1);
+  if (display->FillUp()) {
+    // Before the spending, whose listeners could reset the display.
+    PulseForPaidCoin(*display);
+    player->SpendCoins(1);
+  }
 }
 
 void BuildingInteractor::InteractionEnd(PlayerInteraction* player) {
   if (isWaitingForChoice || !interactionStarted) return;
   interactionStarted = false;
   if (currentState == InteractionState::Upgrade) {
-    if (CostDisplay* display = costDisplay.get()) display->CancelFill(player);
+    if (CostDisplay* display = costDisplay.get()) ReturnPaidCoins(*display, player);
     StopFillSound();
   }
 }
@@ -275,7 +317,7 @@
   if (CostDisplay* display = costDisplay.get()) display->OnCompletion();
   UpdateInteractionState(false, InteractionState::None);
   BuildAction.Invoke();
-  eng::Haptics::Pulse(kHapticTickStrength, kHapticTickSeconds);
+  PlayPulse(kBuiltPulse);
 }
 
 void BuildingInteractor::Update() {
@@ -425,7 +467,7 @@
   focussed = false;
   // Coins in a part-filled display go back to the hero before the refresh hides it.
   if (CostDisplay* display = costDisplay.get(); display && !display->CompletelyEmpty())
-    display->CancelFill(player);
+    ReturnPaidCoins(*display, player);
   UpdateInteractionState();
   StopFillSound();
 }
